The tests for filling in an ad after it is built check late-added URLs for the impression set alone. Late-added click, downloaded impression and manual impression URLs have no such check, and neither do redirects appended one at a time. Please cover these too, including that URLs land in the right set and that redirects keep their order and stop at the cap, so a miswired set or lost redirect is caught.

`URLsAddedLaterJoinTheSetsAndOnlyWebOnesAreKept` speaks of sets in the plural, but its body only calls `addImpressionURLsFromArray` and reads `impressionURLs()`. `DVAAd` declares four such functions, one for each of the click, impression, downloaded impression and manual impression sets, and the header promises the same web-URL filter for all of them. The header also says that the fetcher appends redirects through `addRedirect` as it follows them, and that those beyond the cap are not kept. That is a separate entry point from the dictionary, so it deserves a check of its own.

The four functions share one signature, and so do the four getters, which means a mistake between them would compile without complaint. If `addManualImpressionURLsFromArray` stored its URLs in the impression set, the present body would still pass, because it never calls that function. I therefore want a table that pairs each function with its getter through member pointers, and a fresh `DVAAd` for each row. Four copied blocks would also work, but the rows are easier to compare, and `SCOPED_TRACE` names the failing one.

Each row gets the input the test uses now: `https://i.test/`, a mailto URL, and `https://i.test/` again. Today that input gives one key in the impression set and says nothing about the other three sets. With the table, the manual impression row expects `manualImpressionURLs()` to hold only `https://i.test/`, and it expects the click, impression and downloaded impression sets to be empty. The emptiness check matters because a URL stored in both its own set and a wrong one would pass a check of its own set alone. The impression expectation stays as one of the rows, so nothing that is checked now is lost.

For redirects I add numbered values, because a number shows both position and order without any URL text, and `addRedirect` takes any `platform::Value`. The loop goes five past `kDVAAdMaxRedirects`, which is 20, so it offers 0 to 24. The ad should keep 20 of them, numbered 0 to 19. Checking only the count would miss an implementation that drops the oldest entry to make room, since that would also hold 20 but start at 5. Comparing the whole array with the expected one pins the count, the order and the end that is kept, all in one check.

Only the tests need to change. The header already states the behaviour I rely on: web URLs only, duplicates collapsed, and redirects not kept beyond the cap. The expected redirects are built from `kDVAAdMaxRedirects` rather than a literal 20, so the test follows the constant if the cap is ever tuned. The function bodies are probably simple, but I take the expectations from the header's promises and not from a guess about how they are written.

@@ -288,6 +288,19 @@
     EXPECT_FALSE(huge->adHTML());
 }
 
+TEST(DVAAdTest, RedirectsAddedOneByOneKeepTheirOrderUpToTheCap)
+{
+    DVAAd ad;
+    platform::Array expected;
+    // The first kDVAAdMaxRedirects stay as they were added; the five after them are not kept.
+    for (std::size_t index = 0; index < kDVAAdMaxRedirects + 5; ++index) {
+        ad.addRedirect(index);
+        if (index < kDVAAdMaxRedirects)
+            expected.push_back(index);
+    }
+    EXPECT_EQ(ad.redirects(), expected);
+}
+
 TEST(DVAAdTest, ClicksPingEveryTimeAndImpressionsOnce)
 {
     DVAScopedRecordingAdTracking tracking;
@@ -354,12 +367,30 @@
 
 TEST(DVAAdTest, URLsAddedLaterJoinTheSetsAndOnlyWebOnesAreKept)
 {
-    DVAAd ad;
+    struct Case {
+        const char* name;
+        void (DVAAd::*add)(const std::vector<platform::URL>&);
+        const DVAAd::URLSet& (DVAAd::*set)() const;
+    };
+    const Case cases[] = {
+        {"click", &DVAAd::addClickURLsFromArray, &DVAAd::clickURLs},
+        {"impression", &DVAAd::addImpressionURLsFromArray, &DVAAd::impressionURLs},
+        {"downloaded impression", &DVAAd::addDownloadedImpressionURLsFromArray,
+         &DVAAd::downloadedImpressionURLs},
+        {"manual impression", &DVAAd::addManualImpressionURLsFromArray, &DVAAd::manualImpressionURLs},
+    };
     auto url = [](std::string_view text) { return *platform::URL::parse(text); };
-    // A URL joins a set only if it is http or https and not already present, so the mailto URL and
-    // the repeat are dropped.
-    ad.addImpressionURLsFromArray({url("https://i.test/"), url("mailto:x@y.test"), url("https://i.test/")});
-    EXPECT_EQ(keys(ad.impressionURLs()), (std::vector<std::string>{"https://i.test/"}));
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        DVAAd ad;
+        // A URL joins a set only if it is http or https and not already present, so the mailto URL
+        // and the repeat are dropped.
+        (ad.*testCase.add)({url("https://i.test/"), url("mailto:x@y.test"), url("https://i.test/")});
+        EXPECT_EQ(keys((ad.*testCase.set)()), (std::vector<std::string>{"https://i.test/"}));
+        // The other three sets stay empty.
+        for (const auto& other : cases)
+            EXPECT_EQ((ad.*other.set)().empty(), &other != &testCase) << other.name;
+    }
 }
 
 TEST(DVAAdTest, TheDebugSignalIsSentOnce)
